The Lua list tests have a scene with a wrapping item strip, but nothing checks that a script is told when scrolling carries an item round to the other end. Cover that: a short scroll leaves the first item in place, a longer one wraps it and the script hears its new index, and scrolling back returns it. The existing test must keep all its checks.

The scene is a JSON literal written inside the call to Spawn in AScriptDrivesAListAndHearsItsNotifications. It already holds what a wrapping check needs: an Items object with a UIWrapContent of itemSize 100 and three children, W0, W1 and W2. Because the literal belongs to one test body, another test cannot use the scene without copying it. That body probably only asks for reports while the items are at rest, so the route from a moving region to the script deserves its own case.

I want a separate test instead of more steps in the existing one. That test reads the script's log by position and size, so extra item reports in the middle could disturb its checks. I therefore turn the literal into a file-level constant, kScene, and let both tests parse it. The JSON text stays the same, and the existing test still spawns the same tree before its first Step.

To scroll, I call MoveRelative on the UIScrollView of Wrap. The three items carry no widgets, so the scroll view has no content extent to measure, and a touch drag could be refused because the content fits. MoveRelative moves the content by exactly the given delta and the clip offset follows, which is what makes UIWrapContent react. The script side still runs in full, because Setup is called as in the existing test and the reports come back through Log.

The distances follow from the layout. Three items of 100 give an extent of 300, so an item wraps once it is more than 150 from the region's centre, which starts at -100. After a move of 40 the centre is at -140 and W0, at 0, is 140 away, so it stays. After a further 60 the centre is at -200 and W0 is 200 away, so it goes to -300 and the script should log "item -3", since the index is the local y divided by the item size with its sign kept. Moving back by 100 puts the centre at -100 again. W0 at -300 is then 200 away on the other side, returns to 0 and is reported as "item 0".

The test should pin down both the item's position and the script's line, because either could be right while the other is wrong. I count matching lines with std::count, which needs the algorithm header, and do not look at the last line only: whether a move also reports the items that stay put is not something this test should decide. For the return trip I compare the count of "item 0" before and after, so an earlier report of the same index cannot satisfy the check. W1 is also checked to still be at -100 after the wrap, which shows that only the item left behind has moved out of the first two.

@@ -4,6 +4,7 @@
 
 #include "src/widgets/support/list_test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "lua/State.h"
@@ -57,8 +58,8 @@
     std::unique_ptr<lua::State> lua_;
 };
 
-TEST_F(LoopListLuaTest, AScriptDrivesAListAndHearsItsNotifications) {
-    GameObject* root = Spawn(nlohmann::json::parse(R"({"name": "UI", "children": [
+// A recycling list, a wrap content of three items in its own scroll view, and the row template.
+constexpr const char* kScene = R"({"name": "UI", "children": [
         {"name": "List", "components": [{"type": "UIPanel", "fields": {"clipping": 1, "clipRegion": [200, -300, 400, 600]}},
                                         {"type": "UILoopVerticalScrollRectMulti", "fields": {"content": {"$ref": "List/Content"}}}],
          "children": [{"name": "Content", "components": [{"type": "UITable", "fields": {"columns": 1}}]}]},
@@ -67,7 +68,43 @@
          "children": [{"name": "Items", "components": [{"type": "UIWrapContent", "fields": {"itemSize": 100}}],
                        "children": [{"name": "W0"}, {"name": "W1"}, {"name": "W2"}]}]},
         {"name": "Templates", "active": false, "children": [
-          {"name": "Row", "components": [{"type": "UIWidget", "fields": {"width": 400, "height": 100}}, {"type": "UIDragScrollView"}]}]}]})"));
+          {"name": "Row", "components": [{"type": "UIWidget", "fields": {"width": 400, "height": 100}}, {"type": "UIDragScrollView"}]}]}]})";
+
+TEST_F(LoopListLuaTest, AScriptHearsAnItemWrapToTheOtherEnd) {
+    GameObject* root = Spawn(nlohmann::json::parse(kScene));
+    Step();
+    auto* list = root->FindChild("List")->GetComponent<UILoopVerticalScrollRectMulti>().get();
+    GameObject* row = root->FindChild("Templates/Row");
+    GameObject* first = root->FindChild("Wrap/Items/W0");
+    GameObject* second = root->FindChild("Wrap/Items/W1");
+    auto view = root->FindChild("Wrap")->GetComponent<uikit::UIScrollView>();
+    ASSERT_EQ(lua_->GetFunction("Setup").Invoke<std::string>(root, list, row), "0..6");
+    const auto heard = [this](const std::string& line) {
+        const auto log = Log();
+        return std::count(log.begin(), log.end(), line);
+    };
+
+    // The region's centre goes from -100 to -140: the first item is 140 behind it, within half
+    // the items' extent (150), and stays.
+    view->MoveRelative({0.0f, 40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(first->localPosition.y, 0.0f);
+    EXPECT_EQ(heard("item -3"), 0);
+
+    // At -200 it is 200 behind: it wraps below the others.
+    view->MoveRelative({0.0f, 60.0f, 0.0f});
+    EXPECT_FLOAT_EQ(first->localPosition.y, -300.0f);
+    EXPECT_FLOAT_EQ(second->localPosition.y, -100.0f);
+    EXPECT_EQ(heard("item -3"), 1);
+
+    // Back at -100 it returns to the head.
+    const auto before = heard("item 0");
+    view->MoveRelative({0.0f, -100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(first->localPosition.y, 0.0f);
+    EXPECT_EQ(heard("item 0"), before + 1);
+}
+
+TEST_F(LoopListLuaTest, AScriptDrivesAListAndHearsItsNotifications) {
+    GameObject* root = Spawn(nlohmann::json::parse(kScene));
     Step();
     auto* list = root->FindChild("List")->GetComponent<UILoopVerticalScrollRectMulti>().get();
     GameObject* row = root->FindChild("Templates/Row");
